The live host numbering tests cover a restart only when the committed id lags what the index server applied. Add the ordinary case, where the two ids match: updates applied before the restart must not go out again, and new ones must continue the numbering.

The opening comment names two situations in which delivery resumes: a rollover that starts the numbering again, and a restart whose committed id lags what the index server applied. In the lagging case the expected arrivals are 1, 2, 3, 2!twice, 3!twice, 4, so that check accepts repeats because the central server is behind. A restart where the central server has caught up is not mentioned, although it is probably the more common one.

The transaction manager documents its resume rule as sending from the committed id + 1. When that id equals the last stored id, there is nothing to send until a new update arrives. This is a boundary of its own: a host that handled a lag correctly could still mistake an empty remainder for an unknown position and start over from the first stored transaction. The lagging case always has something left to resend, so it does not exercise this.

I want a separate test, because changing the committed id in the lagging one would lose the resend check. The index server keeps running across the host's restart, so its journal holds both runs and a repeat would show up there. I set the committed id to 3 explicitly while the host is stopped, so the test does not depend on when the host last reported to the central server. I considered waiting for the resend watch with no new update, but that would be slow and would need a timed wait to prove that nothing is sent. Two fresh updates and the up-to-date notice after the second give a definite end point.

With three updates applied and 3 committed, the client should get ids 4 and 5 after the restart, and the journal should read 1, 2, 3, 4, 5. If the host sent 3 again, the list would contain an extra 3!twice and the comparison would fail. The opening comment also has to name this third situation.

@@ -1,7 +1,8 @@
 // Where delivery resumes through the real host: after a rollover that
-// starts a database's numbering again, and after a restart whose committed
-// id lags what the index server applied (the index server acknowledges
-// again what it had applied, and the line moves on).
+// starts a database's numbering again, after a restart whose committed id
+// lags what the index server applied (the index server acknowledges again
+// what it had applied, and the line moves on), and after a restart whose
+// committed id matches it (nothing goes again).
 #include "live_host_fixture.h"
 #include "transactions_fixture.h"
 
@@ -55,5 +56,22 @@
   EXPECT_EQ(Arrived("db"), (std::vector<std::string>{"1", "2", "3", "2!twice", "3!twice", "4"}));
 }
 
+TEST_F(LiveHostNumberingTest, ARestartAtTheAppliedIdSendsOnlyWhatIsNew) {
+  ASSERT_GE(StartIndexServer(), 0);
+  int host = StartHost();
+  ASSERT_GE(host, 0);
+  EXPECT_EQ(Client({"update", "bs", "db", "--count", "3"}).size(), 3u);
+  AwaitUpToDate("db", 3);
+  Stop(host, SIGTERM);
+  // The central server heard of everything the index server applied.
+  SetCommitted("bs", "db", 3);
+  ASSERT_GE(StartHost(), 0);
+  EXPECT_EQ(Client({"update", "bs", "db", "--count", "2"}),
+            (std::vector<std::string>{"update 5 4", "update 5 5"}));
+  AwaitUpToDate("db", 5);
+  // The journal spans both runs: an update sent again would show twice.
+  EXPECT_EQ(Arrived("db"), Ids(1, 5));
+}
+
 }  // namespace
 }  // namespace transactions_test
